When the quiz check fails because of an error with its own German message, or because the disk is full, the problem list only speaks of an unexpected error. It should tell the parent the actual cause, so they can fix it. Other failures should read as they do now.

The worker turns an exception into a problem of the whole quiz, but it tells only two cases apart. `std::bad_alloc` gets its own text about memory, and `catch (...)` reports everything else as "einem unerwarteten Fehler". An `errors::Error` therefore loses its message there, although that class exists to carry a German explanation that programs show at their edges. A full disk is also worth naming: the document's check uses a folder of its own, so it probably writes files, and the parent can act on that cause.

I add a handler for `errors::Error` that passes on `what()`, and one for `std::system_error`, which `std::filesystem::filesystem_error` derives from. The second handler gives a text of its own only when the code equals `std::errc::no_space_on_device`. Showing `what()` for any `std::exception` would be shorter, but those texts are usually technical and not German. The message of an `errors::Error` goes at the end, after a colon, because some of these messages may be a bare reason without a full stop.

A `std::system_error` with another code must still give the general text. That text is now needed in two handlers, so it moves unchanged into a small helper, `FailedUnexpectedly`. The order of the handlers is safe, since neither `errors::Error` nor `std::system_error` derives from the other or from `std::bad_alloc`. An exceeded disk quota has a different error code and keeps the general text.

For example, an `errors::Error` with the message "Die Datei fehlt." gives the unexpected-error sentence today. With the new handler it gives "Die Prüfung des Quiz brach ab und wird nach der nächsten Änderung wiederholt: Die Datei fehlt." A test can throw from the hook that runs on the worker before each check. It should pin down this case, a `std::system_error` for a full disk, and one with `std::errc::permission_denied`, which must keep the present text.

@@ -1,10 +1,13 @@
 #include "editor/window/ProblemCheck.h"
 
 #include "editor/model/QuizDocument.h"
+#include "errors/Error.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -12,6 +15,12 @@
 // A problem of the whole quiz, at no line.
 quizfolder::Problems Failed(const std::string& why) {
     return {{0, 0, quizfolder::Severity::Error, why}};
+}
+
+// A failure whose cause has no words for the parent.
+quizfolder::Problems FailedUnexpectedly() {
+    return Failed("Die Prüfung des Quiz brach mit einem unerwarteten Fehler ab. Das Quiz "
+                  "wird nach der nächsten Änderung wieder geprüft.");
 }
 
 // The worker's part: whatever goes wrong comes back as a problem to list, so
@@ -25,9 +34,18 @@
     } catch (const std::bad_alloc&) {
         return Failed("Für die Prüfung des Quiz reichte der Speicher nicht. Speichern geht "
                       "trotzdem; das Quiz wird nach der nächsten Änderung wieder geprüft.");
+    } catch (const errors::Error& error) {
+        return Failed(std::string("Die Prüfung des Quiz brach ab und wird nach der nächsten "
+                                  "Änderung wiederholt: ") +
+                      error.what());
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device)
+            return Failed("Für die Prüfung des Quiz ist auf dem Datenträger kein Platz mehr. Bitte "
+                          "Platz schaffen; das Quiz wird nach der nächsten Änderung wieder "
+                          "geprüft.");
+        return FailedUnexpectedly();
     } catch (...) {
-        return Failed("Die Prüfung des Quiz brach mit einem unerwarteten Fehler ab. Das Quiz "
-                      "wird nach der nächsten Änderung wieder geprüft.");
+        return FailedUnexpectedly();
     }
 }
 
